When the sDecimal setting is itself a digit, QZStrToReal gives values that depend on what follows the number. With '5' as the decimal character, "152" converts to 1.2 but "152 cm" converts to 152. A later '5' in the fraction or exponent is also read as a digit. The decimal character should count as the decimal point or end the number, with or without trailing text.

The decimal character comes from a user setting, and the comment in the exact reading already says that it may be any byte. That reading therefore stops its integer loop when the character equals `decimal`. The general routine in QZStrToReal does not: its integer loop runs on `IsDigit(copy[i])` alone, so a digit used as the decimal character is swallowed before the comparison with `decimal` is reached. The exact reading refuses a text that has anything after the number, so trailing text decides which of the two rules applies.

With '5' as the setting, "152" goes through the exact reading: the integer part is 1, the '5' is the point, the fraction is 2, and the value is 1.2. "152 cm" falls through to the general routine, which collects 152 as integer digits. With the new condition the general routine stops after the 1, takes the '5' as the point and the 2 as the fraction, so it also gives 1.2, and `*end` still points at the blank. This matters to callers that convert a number and then look at the rest of the text through `end`, as the units code does.

Fixing the integer loop alone would make these two inputs agree, but the fraction and exponent loops in both routines still accept the decimal character as a digit. Today "1525" reads as 1.25, although it contains the decimal character twice. The number test most likely classifies the decimal character ahead of the digits and refuses such a text. I want the conversion to stop there instead: "1525" becomes 1.2 with `*end` at the last '5'. Likewise "2e15" becomes 2e1, stopping at the '5', and in "2e5" no exponent digit follows the letter, so the result is 2 and the conversion stops at the 'e'.

I put the rule in one small predicate beside `IsDigit` and use it in the digit loops of both routines, so that they cannot drift apart again. Changing `IsDigit` itself is not attractive, because it knows nothing of the setting and the integer-string test probably relies on it for plain digits. Dropping the comparison from the exact reading would also make the two routines agree, but then a digit could not work as the decimal point after other digits. For '.' and ',' the extra comparison is always true on a digit, so the usual settings keep their results.

A setting of '0' deserves a check as well: "10" is 1 followed by the point, and a lone "0" has no digits left, so it yields 0 with `*end` at the start of the text. A test should set the decimal character to '5' and pin the value and the stopping place for "152", "152 cm", "1525", "2e15" and "2e5". It should also repeat a few ordinary texts with '.' and ',' to show that they are unaffected.

@@ -46,6 +46,12 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// A digit of a number being converted. The decimal setting may be any byte;
+// when it is a digit, that character is the point and not one of the digits.
+bool IsNumberDigit(char c, BYTE decimal) {
+  return IsDigit(c) && static_cast<BYTE>(c) != decimal;
+}
+
 // Conversion never depends on the process locale.
 locale_t CLocale() {
   static locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
@@ -84,7 +90,7 @@
   // Digits before the decimal character (which is tested first, as it may
   // be any byte), then after it; zeros count once a digit other than 0 came.
   const int first = i;
-  for (; IsDigit(text[i]) && static_cast<BYTE>(text[i]) != decimal; ++i)
+  for (; IsNumberDigit(text[i], decimal); ++i)
     if (significant || text[i] != '0') {
       if (++significant > 19) return false;
       mantissa = mantissa * 10 + unsigned(text[i] - '0');
@@ -92,7 +98,7 @@
   int digits = i - first;
   if (static_cast<BYTE>(text[i]) == decimal && text[i]) {
     const int fraction = ++i;
-    for (; IsDigit(text[i]); ++i)
+    for (; IsNumberDigit(text[i], decimal); ++i)
       if (significant || text[i] != '0') {
         if (++significant > 19) return false;
         mantissa = mantissa * 10 + unsigned(text[i] - '0');
@@ -106,9 +112,9 @@
     int j = i + 1;
     const bool minus = text[j] == '-';
     if (text[j] == '+' || text[j] == '-') ++j;
-    if (!IsDigit(text[j])) return false;
+    if (!IsNumberDigit(text[j], decimal)) return false;
     int exponent = 0;
-    for (; IsDigit(text[j]); ++j) {
+    for (; IsNumberDigit(text[j], decimal); ++j) {
       exponent = exponent * 10 + (text[j] - '0');
       if (exponent > 1000) return false;
     }
@@ -171,6 +177,8 @@
 
 // number := blanks [sign] (digits [point digits] | point digits)
 //           [(e|E|d|D) [sign] digits]
+// When the decimal character is itself a digit, it is never one of the
+// digits here: it is the point, or it ends the number.
 // Read from at most the first 79 characters; the accepted part is rewritten
 // in the C form (point '.', exponent 'e') for the conversion.
 QZREAL QZStrToReal(LPCSTR text, LPSTR FAR* end) {
@@ -203,14 +211,14 @@
   while (IsBlank(copy[i])) ++i;
   if (copy[i] == '+' || copy[i] == '-') c[o++] = copy[i++];
   int digits = 0;
-  while (IsDigit(copy[i])) {
+  while (IsNumberDigit(copy[i], decimal)) {
     c[o++] = copy[i++];
     ++digits;
   }
   if (static_cast<BYTE>(copy[i]) == decimal && copy[i] != '\0') {
     int j = i + 1;
     int fraction = 0;
-    while (IsDigit(copy[j + fraction])) ++fraction;
+    while (IsNumberDigit(copy[j + fraction], decimal)) ++fraction;
     if (digits + fraction > 0) {
       c[o++] = '.';
       for (int k = 0; k < fraction; ++k) c[o++] = copy[j + k];
@@ -226,11 +234,11 @@
   if (letter == 'e' || letter == 'E' || letter == 'd' || letter == 'D') {
     int j = i + 1;
     bool sign = copy[j] == '+' || copy[j] == '-';
-    if (IsDigit(copy[j + sign])) {
+    if (IsNumberDigit(copy[j + sign], decimal)) {
       c[o++] = 'e';
       if (sign) c[o++] = copy[j];
       j += sign;
-      while (IsDigit(copy[j])) c[o++] = copy[j++];
+      while (IsNumberDigit(copy[j], decimal)) c[o++] = copy[j++];
       i = j;
     }
   }
